The helpers that widen bytes to 16-bit words are written out twice, once for AVX-512 and once for AVX2. Each copy decides for itself how signed and unsigned samples differ. The test for a signed sample type is also spelled out again wherever it matters. A correction to one copy can easily miss the other, although both instruction sets must give the same bits. Please keep the signed and unsigned rules for widening in one place for both sets, and define once what counts as a signed sample type. Results must not change for either depth.

The weakness here is repetition of a rule rather than a wrong result. `pairsOf` and `oddsOf` exist in an AVX-512 form and an AVX2 form, and the two forms have the same structure. Each chooses an operand order, with a vector of ones, or a shift by the sign of `T`, and calls an intrinsic. Only the prefix of the intrinsic differs, `_mm512_` in one form and `_mm256_` in the other. The comments that explain the choice stand only beside the AVX-512 form, so someone reading the AVX2 form gets the same subtle code without the explanation.

The expression `T(-1) < T(0)` is the second repetition. It appears in both forms of `pairsOf` and `oddsOf`, in both `Scale::means` functions, and in the choice of `Word` for the column sums. That makes seven spellings of one question, and a reader has to confirm each time that it is the same question. I want the question to have a name and a single definition.

This matters because of how the file is built. Each rows file is compiled once per instruction set, and all sets are expected to give the same bits. A mistake in the sign rule of one form therefore shows up only on machines that use that set. If the rule is written once, the sets cannot disagree about it, and what remains specific to a set is a thin wrapper around one instruction.

The delicate part is `maddubs`, which reads its first operand as unsigned bytes and its second as signed bytes. Take the neighbouring bytes 200 and 100 in a `uint8_t` row. The present code calls `maddubs` with the samples first and the ones second, so the word is 200 + 100 = 300. If the operands were swapped, 200 would be read as -56 and the word would be 44. For `int8_t`, the same two bit patterns mean -56 and 100, the ones go first, and 44 is the correct sum.

Under the new code, `pairsOf<uint8_t>` calls `addPairs(bytes, ones)` and `pairsOf<int8_t>` calls `addPairs(ones, bytes)`. Since `addPairs` passes its operands to `maddubs` in the order it receives them, the words are again 300 and 44. I name its parameters `unsignedBytes` and `signedBytes`, so the asymmetry of the instruction is visible in the signature. Saturation plays no part in this, because two bytes times one reach at most 510 unsigned and at least -256 signed, and both fit a signed word.

`oddsOf` works the same way. When the byte at the odd place holds the bits of 200, it is the high byte of its word. The arithmetic shift by 8 gives -56, and the logical shift by 8 gives 200. The new `highWithSign` and `highWithZeros` are those two shifts, and the shared `oddsOf` chooses the first for signed samples and the second for unsigned ones. Both vector widths keep exactly the shift they have now.

For the boundary between shared and specific code, I follow what the file already does with `everyByte` and `everyWide`, which are small functions defined per set under one name. Three more functions of that kind are enough: `addPairs`, `highWithSign` and `highWithZeros`. The templates can then sit after the `#endif`, next to `lanes` and `quarter`, where `Lanes` already means whichever vector the set uses. The explanatory comments move there too, so they apply to both sets. The note about how `maddubs` reads its operands stays with the AVX-512 wrapper, the first of the two.

I considered going further and merging the two `Scale` classes, but I decide against it. The AVX-512 class has separate `toLow` and `toHigh` addends and different code for the low and the high byte, while the AVX2 class treats all four sums alike through one `mean` lambda. Those are different algorithms chosen for different instructions, so a common version would need more indirection than it saves. The only thing they share needlessly is the local `isSigned`, and that is the part I take out of them.

`isSigned` becomes a variable template defined before the split between the sets, because both `Scale` classes need it before the shared helpers appear. I keep the existing expression as its definition. `std::is_signed` would answer the same for `int8_t` and `uint8_t`, and `<type_traits>` is probably already there for `std::conditional_t`, but keeping the expression makes it obvious that nothing about the decision moves. Inside the two `means` functions the local constant has to go, since it would otherwise hide the template of the same name.

The column sums need the same care. `Word` is `int16_t` for signed samples and `uint16_t` for unsigned ones, and the limit of 256 rows per chunk rests on that: 255 * 256 = 65280 fits the unsigned word, and -128 * 256 = -32768 fits the signed one. With `isSigned<T>` as the condition, the same types come out for both depths. It also ties the type that reads the words back to the same definition that decides how `oddsOf` widens them, which is a useful link to have in the code.

There should be no cost at run time. The condition is still a compile-time constant in each instantiation, and the wrappers are as small as the existing ones, so I expect the compiler to inline them as it does `everyByte`. The new wrappers use only intrinsics that each set already calls, so they place no new demand on the target. The table's kernels keep their signatures, and code that picks the 8U or the 8S entry of `byDepth` needs no adjustment.

A test should pin down agreement between the sets at the extremes of both depths. Rows that mix 0, 127, 128 and 255, read once as 8U and once as 8S, make any slip in the operand order or the shift visible, because bytes from 128 up are exactly where the two readings differ. Windows taller than 256 rows are worth including, so that `Word` is exercised across a chunk boundary. The means from AVX2 and AVX-512 should be equal byte for byte, and they should equal those of a plain scalar sum.

@@ -18,6 +18,9 @@
 
 #ifdef __AVX2__
 
+// Whether samples of type T have a sign.
+template <class T> constexpr bool isSigned = T(-1) < T(0);
+
 // A vector is seen as bytes, words of 16 bits or sums of 32.
 #ifdef __AVX512BW__
 using Lanes = __m512i;
@@ -29,19 +32,12 @@
 Lanes everyByte(uint8_t value) { return _mm512_set1_epi8(static_cast<char>(value)); }
 Lanes everyWide(int32_t value) { return _mm512_set1_epi32(value); }
 
-// Adds each pair of neighbouring bytes into one word by multiplying with ones. The operand order
-// decides which side maddubs reads as signed, so signed samples keep their sign and unsigned ones
-// do not.
-template <class T> Lanes pairsOf(Lanes bytes) {
-    const Lanes ones = everyByte(1);
-    return T(-1) < T(0) ? _mm512_maddubs_epi16(ones, bytes) : _mm512_maddubs_epi16(bytes, ones);
-}
-
-// Gives the byte at the odd place of each word, widened with its sign for signed samples and with
-// zeros for unsigned ones.
-template <class T> Lanes oddsOf(Lanes bytes) {
-    return T(-1) < T(0) ? _mm512_srai_epi16(bytes, 8) : _mm512_srli_epi16(bytes, 8);
-}
+// maddubs reads the bytes of its first operand as unsigned and those of its second as signed.
+Lanes addPairs(Lanes unsignedBytes, Lanes signedBytes) {
+    return _mm512_maddubs_epi16(unsignedBytes, signedBytes);
+}
+Lanes highWithSign(Lanes words) { return _mm512_srai_epi16(words, 8); }
+Lanes highWithZeros(Lanes words) { return _mm512_srli_epi16(words, 8); }
 
 // Each word with all before it in its 128 bits.
 Lanes sumsInLanes(Lanes words) {
@@ -106,12 +102,11 @@
           toHigh(_mm512_set1_ps(0x1p15F - mean.quotient)), down(everyByte(mean.down)) {}
 
     template <class T> Lanes means(const Lanes (&sums)[4]) const {
-        constexpr bool isSigned = T(-1) < T(0);
         const auto lowByte = [&](Lanes sum) {
-            return isSigned ? truncated(sum) : floored(sum, toLow);
+            return isSigned<T> ? truncated(sum) : floored(sum, toLow);
         };
         const auto highByte = [&](Lanes sum) {
-            return isSigned ? _mm512_slli_epi32(truncated(sum), 8) : floored(sum, toHigh);
+            return isSigned<T> ? _mm512_slli_epi32(truncated(sum), 8) : floored(sum, toHigh);
         };
         const auto word = [&](Lanes a, Lanes b) {
             // Byte 1 of each 32 bits comes from the high mean and the rest from the low one; bytes
@@ -124,7 +119,7 @@
         const Lanes both = _mm512_mask_blend_epi16(0xAAAAAAAA, word(sums[0], sums[1]), high);
         // With `down` 1, an unsigned result is the mean plus 1, but 0 for a mean of 0; the
         // saturating subtraction turns both into the mean.
-        return isSigned ? both : _mm512_subs_epu8(both, down);
+        return isSigned<T> ? both : _mm512_subs_epu8(both, down);
     }
 
 private:
@@ -156,14 +151,11 @@
 Lanes everyByte(uint8_t value) { return _mm256_set1_epi8(static_cast<char>(value)); }
 Lanes everyWide(int32_t value) { return _mm256_set1_epi32(value); }
 
-template <class T> Lanes pairsOf(Lanes bytes) {
-    const Lanes ones = everyByte(1);
-    return T(-1) < T(0) ? _mm256_maddubs_epi16(ones, bytes) : _mm256_maddubs_epi16(bytes, ones);
-}
-
-template <class T> Lanes oddsOf(Lanes bytes) {
-    return T(-1) < T(0) ? _mm256_srai_epi16(bytes, 8) : _mm256_srli_epi16(bytes, 8);
-}
+Lanes addPairs(Lanes unsignedBytes, Lanes signedBytes) {
+    return _mm256_maddubs_epi16(unsignedBytes, signedBytes);
+}
+Lanes highWithSign(Lanes words) { return _mm256_srai_epi16(words, 8); }
+Lanes highWithZeros(Lanes words) { return _mm256_srli_epi16(words, 8); }
 
 struct Plain {
     // Each word with all before it and `before`, which becomes the last such sum.
@@ -197,8 +189,7 @@
           addend(_mm256_set1_ps(0x1p23F - mean.quotient + 255.5F)), down(everyByte(mean.down)) {}
 
     template <class T> Lanes means(const Lanes (&sums)[4]) const {
-        constexpr bool isSigned = T(-1) < T(0);
-        const auto mean = [&](Lanes sum) { return isSigned ? truncated(sum) : floored(sum); };
+        const auto mean = [&](Lanes sum) { return isSigned<T> ? truncated(sum) : floored(sum); };
         const Lanes even =
             _mm256_blend_epi16(mean(sums[0]), _mm256_slli_epi32(mean(sums[2]), 16), 0xAA);
         const Lanes odd =
@@ -208,7 +199,7 @@
         // to 4k+3 in order.
         const Lanes both = _mm256_or_si256(_mm256_and_si256(even, _mm256_set1_epi16(0xFF)),
                                            _mm256_slli_epi16(odd, 8));
-        return isSigned ? both : _mm256_subs_epu8(both, down);
+        return isSigned<T> ? both : _mm256_subs_epu8(both, down);
     }
 
 private:
@@ -230,6 +221,20 @@
 // quarter is the number of 32-bit sums per vector, so a block of `lanes` places spans four
 // vectors.
 constexpr ptrdiff_t quarter = lanes / 4;
+
+// Adds each pair of neighbouring bytes into one word by multiplying with ones. The operand order
+// decides whether the samples are read as signed, so signed samples keep their sign and unsigned
+// ones get none.
+template <class T> Lanes pairsOf(Lanes bytes) {
+    const Lanes ones = everyByte(1);
+    return isSigned<T> ? addPairs(ones, bytes) : addPairs(bytes, ones);
+}
+
+// Gives the byte at the odd place of each word, widened with its sign for signed samples and with
+// zeros for unsigned ones.
+template <class T> Lanes oddsOf(Lanes bytes) {
+    return isSigned<T> ? highWithSign(bytes) : highWithZeros(bytes);
+}
 
 // Prefixes of a row's places, each including its own: those of even places, then those of odd ones.
 template <class T, class Set>
@@ -404,7 +409,7 @@
 // Sums of columns, in words for so many rows at a time as they hold. The sums of pairs and those of
 // odd columns stand where prefixes will.
 template <class T> void sumColumns(const OwnBlurStrip& strip, const char* rows, ptrdiff_t rowStep) {
-    using Word = std::conditional_t<T(-1) < T(0), int16_t, uint16_t>;
+    using Word = std::conditional_t<isSigned<T>, int16_t, uint16_t>;
     // 256 rows is the most a word holds exactly: an odd column reaches 255 * 256 = 65280 unsigned,
     // or -128 * 256 = -32768 signed. The pairs' sums may wrap, but their difference with the odd
     // column, modulo 2^16, is exactly the even column.
